The saving and printing test visits only the pure water tab. It calls the window's functions directly, so nothing proves that the File menu items reach them. Save Table on its own is never run, and neither is a cancelled dialog or a command chosen on the title page. Please cover the File menu's saving and printing commands on the pure water, fluid and sea water tabs, and check that the saved tables hold the tab's own values. Also check that cancelling a file name or printing leaves no file, and that the title page saves and prints nothing but shows a message.

The present test SavesAndPrintsTheActiveTab shows ts_water, presses BitBtn18 and then saves and prints. Its name promises the active tab, but ts_water is the only working tab it ever makes active. If a saving command always took the pure water tab, whatever tab was shown, every check in this test would still pass.

The test also calls SaveGraphClick, SaveAllAsDocumentClick, SaveAllAsFilesClick and Print1Click on the window. A user reaches these commands through the File menu. kMenuItems compares the captions of those items, but a caption says nothing about what the item runs. A menu item wired to the wrong function would go unnoticed, so I want the saving tests to trigger the QAction objects SaveGraph1, SaveTable1, SaveAllRtf1, SaveAllFiles1 and Print1.

Save Table is missing from the test altogether. A table is saved to a file of its own only as the second half of SaveAllAsFilesClick, under the name files_table.txt. The separate command has its own menu item and deserves its own file and its own check.

The tabs I need are already described in this file. kCopiedGrids lists the page, the calculate button and the grid for ts_water, ts_fluid and ts_seawater, and the Ctrl+C test uses it. The saving tests need the same three names, so I move the table above them and call it ResultTable and kResultTables, since it no longer belongs to copying alone. The Ctrl+C test keeps its loop and its expectations and only reads the table under the new name.

For the saving tests I prefer a parameterized fixture to a loop. Each tab then gets a fresh window, an empty temporary folder and empty dialog records, so the same file names can be used on every tab and "no file" can be checked by listing the folder. A loop over one window would need a prefix for each file name and counts relative to the previous tab. ClippingTest already uses TEST_P here, so the style is familiar. I name each instance after its grid, because the default printout of a struct of pointers would be raw bytes.

The fixture's SetUp shows the page and presses the calculate button, so every test starts from a filled table. A small save function sets the saving options to "file, not clipboard", queues the given names and triggers the action. Setting the options once is enough for Save All as files. The two setSavingOptions calls in the present test both run before the command, and ScriptedDialogs holds a single pair of options, so the second call only repeats the first.

Reading a saved file also becomes one function. It expects the file to open and returns its bytes, or an empty array when the file is missing. The signature checks then fail too, because an empty array does not start with BM, the PNG bytes, the RTF opening or %PDF. No check gets weaker, and files_graph.bmp, which today only has to exist, now also has to start with BM.

For the tables I do not know fixed values for the fluid and sea water tabs, and I will not invent any. Instead the test takes the cells of columns 0 to 2 in rows 1 to 3 from the grid and looks for each of them in the saved text. An empty cell would match any text, so the cell at column 2, row 3 must hold something, as the Ctrl+C test already requires. I trim the cell text before the search, so that padding in a cell cannot decide the result.

The fixed number 259.684 has to stay, because comparing the file with the grid alone would accept a wrong number present in both. It belongs to sg_11, so the table check looks for it whenever that grid is the parameter. On the pure water tab it is now also required in the separately saved table, next to the RTF document and files_table.txt.

Take the fluid tab as an example. Under the present lines it is never shown in this test, so a document that held the pure water table instead would raise no failure. Under the new lines the fixture shows ts_fluid, presses BitBtn4 and saves table.txt, all.rtf and files_table.txt. Each of these must contain the nine cells read from sg_ex_9. A command stuck on the pure water tab should fail here, since that tab has not been calculated in this window.

Cancelling comes next. ScriptedDialogs treats an empty queued name as a cancelled file dialog. For each of the four saving commands I queue two empty names, because saving as files can ask twice. If a command asks only once, the spare name is empty as well and merely cancels the next dialog. The count of file dialogs must grow with every command, otherwise an action that did nothing at all would also leave the folder empty and pass.

Printing can be stopped in two places: the print choice can be closed, which is answer 0, or the printer dialog can be refused. For the refusal I look at the folder and not at printedFiles, because I would still have to check whether the scripted service records a refused printer. The test ends by accepting the printer dialog and expecting a file, which shows that the earlier emptiness came from the refusals.

The title page is the last case. GasMainWindow documents that the title tab has nothing to save and that a command there gives a message. The test first calculates a working tab and then shows ts_title, so a command that remembered the previous tab would be caught. For each of the five actions I expect at least one message, no saving options, no file dialog, no printed file and an empty folder. I do not fix the number or wording of the messages, since saving as files may well go through two steps that each report.

Two includes follow from this. QDir is already used in the file, and now the fixture depends on it, so it gets its own include, and so does string for the joined file names. The comment at the top of the file and the one above the first test should also mention the stopped commands and the menu actions. Nothing in the program changes, so what these tests pin down is the behaviour its headers describe.

@@ -1,14 +1,16 @@
 // Brenna's main window as a whole: the tabs, the title animation, a missing
-// data file, the 3D commands, saving, printing and copying, the menu, and texts
-// that fit at two font sizes.
+// data file, the 3D commands, saving and printing and what stops them, copying,
+// the menu, and texts that fit at two font sizes.
 #include "brenna_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "common/window/surface_window.h"
 #include "common/window/title_panels.h"
@@ -21,7 +23,8 @@
 // each test, records the messages and answers the file dialogs from prepared names, so no test
 // waits for a user. A test shows a page, presses its button and then reads, saves or copies the
 // result, in that order. The window's tabs share one 3D window, so its titles and axes tell which
-// tab drew last.
+// tab drew last. The saving and printing commands run through the menu's actions, and an empty
+// prepared name cancels a file dialog.
 TEST_F(BrennaWindowTest, TabsAndTitleAnimation)
 {
     EXPECT_EQ(window->windowTitle(), "Medium influence on the solubility of oxygen");
@@ -188,60 +191,139 @@
     EXPECT_TRUE(recorder.messages().empty()) << MessageTexts(recorder).join(" | ").toStdString();
 }
 
-TEST_F(BrennaWindowTest, SavesAndPrintsTheActiveTab)
-{
-    showPage("ts_water");
-    click("BitBtn18");
-    const QDir dir(folder.path());
-
-    dialogs.setSavingOptions(true, false);
-    dialogs.queueFileName("graph.bmp");
-    window->SaveGraphClick();
-    dialogs.setSavingOptions(true, false);
-    dialogs.queueFileName("graph.png");
-    window->SaveGraphClick();
-    QFile bmp(dir.filePath("graph.bmp")), png(dir.filePath("graph.png"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+// The object names of a page, of the button that fills its table and of that table.
+struct ResultTable {
+    const char* page;
+    const char* calculate;
+    const char* grid;
+};
+
+const ResultTable kResultTables[] = {
+    { "ts_water", "BitBtn18", "sg_11" },
+    { "ts_fluid", "BitBtn4", "sg_ex_9" },
+    { "ts_seawater", "BitBtn5", "sg_ex_10" },
+};
+
+//! The saving and printing commands on each tab of kResultTables, its table calculated.
+class SavingTest : public BrennaWindowTest, public ::testing::WithParamInterface<ResultTable> {
+protected:
+    void SetUp() override
+    {
+        showPage(GetParam().page);
+        click(GetParam().calculate);
+    }
+    //! Runs a menu command that saves to files; its file dialogs answer with `names`, one each.
+    void save(const char* command, const QStringList& names)
+    {
+        dialogs.setSavingOptions(true, false);
+        for (const QString& name : names)
+            dialogs.queueFileName(name);
+        get<QAction>(command).trigger();
+    }
+    //! The bytes of a file in the test's folder; a missing file fails the test and reads as empty.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    //! The files in the test's folder, joined so that a failed comparison prints them.
+    std::string fileNames() const { return QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString(); }
+    //! Checks that a saved text holds the first three columns and rows of the tab's table.
+    void expectTable(const QByteArray& text) const
+    {
+        const QString name = GetParam().grid;
+        EXPECT_FALSE(cell(name, 2, 3).isEmpty()); // empty cells would be found in any text
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(text.contains(cell(name, c, r).trimmed().toUtf8())) << "column " << c << ", row " << r;
+        // The last pure water value is known, so it is not taken from the grid.
+        if (name == "sg_11")
+            EXPECT_TRUE(text.contains("259.684"));
+    }
+};
+
+TEST_P(SavingTest, SavesAndPrintsTheActiveTab)
+{
+    save("SaveGraph1", { "graph.bmp" });
+    save("SaveGraph1", { "graph.png" });
     // The first bytes tell the two formats apart: BM opens a bitmap and 0x89 PNG a PNG file. The
     // format must therefore follow the extension of the name, not just the name itself.
-    EXPECT_TRUE(bmp.read(2) == "BM");
-    EXPECT_TRUE(png.read(4) == "\x89PNG");
-
-    dialogs.queueFileName("all.rtf");
-    window->SaveAllAsDocumentClick();
-    QFile rtf(dir.filePath("all.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray doc = rtf.readAll();
+    EXPECT_TRUE(content("graph.bmp").startsWith("BM"));
+    EXPECT_TRUE(content("graph.png").startsWith("\x89PNG"));
+
+    save("SaveTable1", { "table.txt" });
+    expectTable(content("table.txt"));
+
+    save("SaveAllRtf1", { "all.rtf" });
+    const QByteArray doc = content("all.rtf");
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
-    // The last pure water value is searched for as text, which shows that the table went into the
-    // document.
-    EXPECT_TRUE(doc.contains("259.684"));
-
-    // One command saves two files, so options and a name are prepared twice before it runs, the
-    // graph first and then the table.
-    dialogs.setSavingOptions(true, false);
-    dialogs.queueFileName("files_graph.bmp");
-    dialogs.setSavingOptions(true, false);
-    dialogs.queueFileName("files_table.txt");
-    window->SaveAllAsFilesClick();
-    EXPECT_TRUE(QFile::exists(dir.filePath("files_graph.bmp")));
-    QFile table(dir.filePath("files_table.txt"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(table.readAll().contains("259.684"));
+    expectTable(doc);
+
+    // One command saves two files, so two names are prepared before it runs, the graph first and
+    // then the table.
+    save("SaveAllFiles1", { "files_graph.bmp", "files_table.txt" });
+    EXPECT_TRUE(content("files_graph.bmp").startsWith("BM"));
+    expectTable(content("files_table.txt"));
 
     dialogs.setPrintChoice(1);
-    window->Print1Click();
+    get<QAction>("Print1").trigger();
     dialogs.setPrintChoice(2);
-    window->Print1Click();
+    get<QAction>("Print1").trigger();
     // Each of the two print choices must leave its own file.
     ASSERT_EQ(dialogs.printedFiles().size(), 2u);
-    for (const QString& pdf : dialogs.printedFiles()) {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(4) == "%PDF");
-    }
-}
+    for (const QString& pdf : dialogs.printedFiles())
+        EXPECT_TRUE(content(pdf).startsWith("%PDF"));
+}
+
+TEST_P(SavingTest, CancelledFileNamesLeaveNoFile)
+{
+    for (const char* command : { "SaveGraph1", "SaveTable1", "SaveAllRtf1", "SaveAllFiles1" }) {
+        SCOPED_TRACE(command);
+        const auto asked = dialogs.fileDialogs().size();
+        // Saving as files can ask twice; a name left over is empty too and cancels the next dialog.
+        save(command, { "", "" });
+        // A command that did nothing would leave no file either, so a dialog must have been asked.
+        EXPECT_GT(dialogs.fileDialogs().size(), asked);
+        EXPECT_EQ(fileNames(), "");
+    }
+}
+
+TEST_P(SavingTest, CancelledPrintingLeavesNoFile)
+{
+    dialogs.setPrintChoice(0); // the choice between graph and table closed
+    get<QAction>("Print1").trigger();
+    EXPECT_TRUE(dialogs.printedFiles().empty());
+    dialogs.setPrintAccepted(false);
+    for (int choice : { 1, 2 }) {
+        dialogs.setPrintChoice(choice);
+        get<QAction>("Print1").trigger();
+        EXPECT_EQ(fileNames(), "") << "print choice " << choice;
+    }
+    // The same command prints once the printer dialog is accepted.
+    dialogs.setPrintAccepted(true);
+    get<QAction>("Print1").trigger();
+    EXPECT_NE(fileNames(), "");
+}
+
+TEST_P(SavingTest, TitlePageHasNothingToSaveOrPrint)
+{
+    // A working tab was calculated before, and its results must not be taken from here.
+    showPage("ts_title");
+    for (const char* command : { "SaveGraph1", "SaveTable1", "SaveAllRtf1", "SaveAllFiles1", "Print1" }) {
+        SCOPED_TRACE(command);
+        recorder.clear();
+        get<QAction>(command).trigger();
+        EXPECT_FALSE(recorder.messages().empty());
+        EXPECT_EQ(dialogs.savingOptionsShown(), 0);
+        EXPECT_TRUE(dialogs.fileDialogs().empty());
+        EXPECT_TRUE(dialogs.printedFiles().empty());
+        EXPECT_EQ(fileNames(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SavingTest, ::testing::ValuesIn(kResultTables),
+    [](const auto& info) { return std::string(info.param.grid); });
 
 // The name finds the action in the window; the caption is its text, where & marks the shortcut
 // letter.
@@ -281,23 +363,10 @@
     EXPECT_TRUE(recorder.last().text.startsWith("Oxygen solubility in pure water,\r\nsea waters"));
 }
 
-// The object names of a page, of the button that fills its table and of that table.
-struct CopiedGrid {
-    const char* page;
-    const char* calculate;
-    const char* grid;
-};
-
 // A block of three columns and three rows of each result table, copied with Ctrl+C.
-const CopiedGrid kCopiedGrids[] = {
-    { "ts_water", "BitBtn18", "sg_11" },
-    { "ts_fluid", "BitBtn4", "sg_ex_9" },
-    { "ts_seawater", "BitBtn5", "sg_ex_10" },
-};
-
 TEST_F(BrennaWindowTest, CtrlCCopiesABlockOfTheResultTable)
 {
-    for (const auto& c : kCopiedGrids) {
+    for (const auto& c : kResultTables) {
         SCOPED_TRACE(c.grid);
         showPage(c.page);
         click(c.calculate);
